A process that has published its client status loses it when it lists the clients folder itself. Clearing out the files of ended processes, or reading the statuses, takes the process's own current file for a leftover and removes it, although the process still runs. Other processes then no longer find it until it publishes again.

Listing the folder from inside a publishing process should leave the file it holds in place and still locked, also while another thread is publishing. The results of reading stay as they are: the process's own status is not returned.

A status file counts as current only while its process holds a write lock on it, and `openCurrent` removes a file whose process let its lock go. That works between processes. It fails when the process that lists the folder is also the one that published the file, because two properties of fcntl(2) record locks then work against it.

The first property is that `F_GETLK` reports only locks that would conflict with the caller's request, and a process never conflicts with itself. The comment above `heldBy` says as much and relies on the function looking at other processes' files. The second is that closing any descriptor of a file drops all record locks the process has on that file, even if the lock was set through a different descriptor. So opening the process's own file just to look at it and closing it again already does damage.

The loop in `forEachFile` does nothing to keep such a file away from `openCurrent`. Its only filter before the call is `parseFileName`, which the process's own file passes like any other. This is not a theoretical use: the status publisher in the client calls `removeEndedClientStatuses` when it starts for a process, so if a process has another status published in the same folder at that time, that file is exposed.

Take process 4711, started at 8312455, which publishes for component NEBRIX and holds the lock through descriptor 7. The folder then contains `NEBRIX-4711-8312455`. If that process lists the folder today, `openCurrent` opens the file a second time, say as descriptor 9, and the lock query answers `F_UNLCK`. Closing 9 releases the lock that was set through 7, and the file is removed as if process 4711 had ended.

The process therefore has to recognise its own files without opening them. I keep a file-local set of the descriptors through which it holds its locks, filled in `StatusFileLock::replace` and emptied in `StatusFileLock::release`. Before an entry that carries the process's own pid goes to `openCurrent`, `lockedHere` takes `fstatat` of the name and compares it with `fstat` of each descriptor in the set. In the example, the name and descriptor 7 have the same device and inode, so the loop moves on, the file stays, and the lock is never touched.

A simpler rule would pass over every file that carries the process's own pid. I decide against it because such a file can be a real leftover: an earlier process may have had the same id, or the process may have called exec, which closes the descriptor but keeps the pid and the start time. Those files are unlocked and should still be removed. With the set, a file named for 4711 that no registered descriptor refers to goes to `openCurrent` exactly as before. An open file description lock query could reveal the process's own lock, but it needs an open descriptor, and closing that one would lose the lock again.

I also leave the process's own status out of what `forEachFile` passes on. Callers of `readClientStatuses` do not get it today, and the console loops over that result when it waits for acknowledgements. If a console process ever had a status of its own, it could start waiting for itself. Keeping the file for other processes to read is the repair; changing whom a process sees in its own list would be a separate decision.

Threads need care, because there is a moment when the file exists but its descriptor is not yet in the set. If another thread lists the folder between the rename and the call to `replace`, it would still open and remove the new file. So `publishClientStatus` holds a mutex from before the first `writeLocked` until it returns, and the loop holds the same mutex for an entry with its own pid until that entry is finished. Entries of other processes do not take it. The mutex is recursive because publishing calls `replace`, which calls `release`, and both take it themselves.

`release` already allows for a program that closes descriptors it does not own: it closes the number only if that number still refers to the remembered device and inode. I remove the descriptor from the set under the same condition, since the number may by then belong to another lock. A number left behind in this way does no harm, because `lockedHere` asks `fstat` each time and ignores a number that is closed or refers to a different file. If the program did close descriptor 7, the lock is really gone, and the file is treated as unlocked, as it is now.

After fork, the child inherits the set but not the locks. Only names with the child's own pid are compared, and the inherited descriptors belong to the parent's files, so the parent's file still goes through the ordinary query, which sees the parent's lock. A fork while another thread holds the mutex would leave it locked in the child. The publisher probably serialises its own calls around fork, but that still has to be checked. The set and its mutex are never destroyed, because a `StatusFileLock` with static storage may be released very late during exit.

Three comments also have to change. The one on `heldBy` should say that the process's own files are kept away from it, `openCurrent` gains the precondition that it must not be given a file this process has locked, and the one on `forEachFile` should say that such a file is passed over. The signatures in the header stay as they are, and neither the file names nor the contents of the files change.

A test should publish a status with `getpid()` and the real start time, call `removeEndedClientStatuses` in the same process, and check that the file still exists. It should then fork a child that calls `readClientStatuses` and finds the status, because existence alone would not show that the lock survived. A second case should let the lock go through `release` and list again, expecting the file to be removed. The two cases together separate a file the process holds from one that merely carries its pid.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace NEBRIX {
 
@@ -85,7 +87,8 @@
 }
 
 // Whether process `pid` holds the write lock on the open file. A process
-// never sees its own lock this way: it looks at other processes' files.
+// never sees its own lock this way: the files it holds are told apart by
+// lockedHere before they are opened.
 bool heldBy(int descriptor, std::int32_t pid) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
@@ -100,7 +103,8 @@
 // file whose process let its lock go is removed, unless the name meanwhile
 // stands for a newer file, which is looked at in its turn. A ".tmp" file
 // is locked only after it was made, so it is left alone while its process
-// runs.
+// runs. Not for a file this process holds its lock on: the lock would be
+// lost, and the file removed.
 int openCurrent(int folder, const char* name, std::int32_t pid, bool temporary, uid_t user, struct stat& status) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -120,8 +124,41 @@
   return -1;
 }
 
-// Lists the folder; `each` gets every current file of ours, open, with the
-// parts of its name; the files of ended processes are removed on the way.
+// The descriptors through which this process holds the locks on the files it
+// published. Closing any descriptor of such a file, even one opened only to
+// look at it, lets the lock go (fcntl(2)), so these files are recognised
+// without being opened again. The mutex is held from the making of a file
+// until its descriptor is in the set, and while a file named after this
+// process is looked at. It is recursive: publishing replaces a
+// StatusFileLock, which takes it once more.
+struct OwnLocks {
+  std::recursive_mutex mutex;
+  std::set<int> descriptors;
+};
+
+// Never destroyed: a StatusFileLock with static storage may be released
+// after other static objects are gone.
+OwnLocks& ownLocks() {
+  static OwnLocks& locks = *new OwnLocks;
+  return locks;
+}
+
+// Whether `name` stands for a file this process holds its lock on. A
+// descriptor the program closed, or whose number now stands for another
+// file, does not count. The caller holds the mutex of ownLocks().
+bool lockedHere(int folder, const char* name) {
+  struct stat named;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  for (const int descriptor : ownLocks().descriptors) {
+    struct stat held;
+    if (::fstat(descriptor, &held) == 0 && sameFile(held, named)) return true;
+  }
+  return false;
+}
+
+// Lists the folder; `each` gets every current file of other processes, open,
+// with the parts of its name; the files of ended processes are removed on
+// the way. A file this process holds its lock on is passed over untouched.
 template <typename Each>
 void forEachFile(const std::string& profileDirectory, Each each) {
   const int folder = openFolder(clientStatusFolder(profileDirectory));
@@ -138,6 +175,13 @@
     std::uint64_t started = 0;
     bool temporary = false;
     if (!parseFileName(entry->d_name, component, pid, started, temporary)) continue;
+    // Kept until this entry is done with, so that no other thread publishes
+    // the file while it is looked at.
+    std::unique_lock<std::recursive_mutex> guard(ownLocks().mutex, std::defer_lock);
+    if (pid == ::getpid()) {
+      guard.lock();
+      if (lockedHere(folder, entry->d_name)) continue;
+    }
     struct stat status;
     const int descriptor = openCurrent(folder, entry->d_name, pid, temporary, user, status);
     if (descriptor < 0) continue;
@@ -169,6 +213,7 @@
 }
 
 void StatusFileLock::replace(int descriptor) {
+  const std::lock_guard<std::recursive_mutex> guard(ownLocks().mutex);
   release();
   struct stat status;
   if (::fstat(descriptor, &status) != 0) {
@@ -178,12 +223,16 @@
   m_descriptor = descriptor;
   m_device = status.st_dev;
   m_inode = status.st_ino;
+  ownLocks().descriptors.insert(descriptor);
 }
 
 void StatusFileLock::release() {
+  const std::lock_guard<std::recursive_mutex> guard(ownLocks().mutex);
   struct stat status;
   if (m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && status.st_dev == m_device &&
       status.st_ino == m_inode) {
+    // Only here: otherwise the number may belong to another lock by now.
+    ownLocks().descriptors.erase(m_descriptor);
     ::close(m_descriptor);
   }
   m_descriptor = -1;
@@ -229,6 +278,9 @@
     folder = openFolder(path);
   }
   if (folder < 0) return errno;
+  // Until `lock` has the new file, another thread that lists the folder
+  // would not know it for one of this process's own.
+  const std::lock_guard<std::recursive_mutex> guard(ownLocks().mutex);
   // A console that found the new ".tmp" file before its lock may have taken
   // it for a leftover: the rename then fails, and it is written once more.
   int descriptor = -1;
